The change-card tests delay the previews of two quickly chosen cards, but both delayed answers are successful ones. An outdated request that fails is not exercised. If such a failure were taken for the chosen card's, it could wipe the amounts on screen or end the busy sign too early. We want this covered on the page, whether the failure arrives before or after the newer preview. We also want it pinned on the dialog state alone that outdated previews and failures are refused, including after a new choice that has not sent its request yet.

The race I care about here is the one between two preview requests. The cashier picks card C, changes their mind and picks card B, and now two answers are on their way. The page must keep the preview that belongs to B, because the amounts on screen are what the cashier confirms.

The present handler in changingCardDropsPreviousPreview sets this race up for one kind of answer. It returns FakeResponse::data for C after 400 ms and FakeResponse::data for B after 50 ms, so both requests succeed and only their order is reversed. A request that is outdated and also fails never comes out of this handler.

That gap matters because success and failure go through different operations of the state. ChangeCardPaymentDialogState has applyPreview for an answer and failPreview for a failure, each taking the LoadTag that beginPreview gave, and each is documented to return false and change nothing when a later choice or request has made the tag stale. A mistake in the failure path alone would therefore not be noticed by a handler that only succeeds.

The failure can do harm in two orders. If it arrives after B's preview, it could throw that preview away and disable the confirm button for no reason the cashier can see. If it arrives while B's preview is still running, it could end the busy sign, and the page would look finished with nothing to show. I want both orders, so the page test takes the two delays from data rows.

To produce these answers I need a preview route with adjustable delays and an optional refusal of C. The fixture's constructor already registers a handler with the same two previews, 107.5 for B and 123 for every other id, and the race test repeats those previews with delays. A third copy with an error branch would be the quick way, but then three places would have to agree on the amounts. I prefer one fixture method, servePreviews, with both delays defaulting to zero and the refusal off.

The constructor then calls servePreviews() without arguments. A request for B still gets number 1002 with 107.5, and a request for C still gets 2003 with 123, without a delay. The race test calls servePreviews(50, 400), which gives B its preview after 50 ms and C its preview after 400 ms, as its own handler does today. The one difference is an id that is neither B nor C: the race test's handler answers it with B's preview, while the shared one answers it with C's, as the constructor does. The test chooses only B and C in the lines I touch, and the customer's other cards are probably not offered at all.

With servePreviews(50, 400, true) the same choice of C gets a different answer. Under the present handler, C comes back after 400 ms with a new total of 123. With the refusal switched on, it comes back after 400 ms as status 400 with the code INVALID_PARAMS, while B still answers after 50 ms with 107.5. That is the first row of the page test. The second row uses 1500 ms for B and 50 ms for C, so the failure is the earlier of the two.

Waiting is the delicate part, since the test has to check what a late answer does not change. A fixed sleep would only guess when the failure has arrived. The helper probeAnswered sends a request of its own and returns once that is answered, so I first wait until both previews have reached the server and then send a probe delayed by delayC plus 200 ms. That makes 600 ms in the first row and 250 ms in the second, and in both the failure is back before the checks run.

In the second row the checks also need B to be still running at that moment. The distance between the 250 ms of the probe and the 1500 ms of B leaves more than a second for a slow machine. A silent answer for B would remove the timing altogether, but it would leave a request in flight when the fixture is torn down, and the client is meant to outlive its requests. A long delay is the safer choice.

After the probe, the expected values follow from whether B is still running. If it is, previewing is true, previewBusy is shown and the confirm button is disabled; otherwise all three are the opposite. Then the test waits for the preview, compares the number 1002 and the 12.50 difference on screen, and confirms, so the transfer body has to name B as well.

I leave one thing open on purpose. The page reports a failed preview with a toast, and it would be sensible for an outdated failure to stay silent. What the state promises, however, is only that a stale tag changes nothing in the state. Whether the page suppresses the toast still has to be checked, so I do not pin it here.

The page can only show a few of the possible sequences at a reasonable cost, because each needs real delays. The state object has no server and no timers, so there I can walk through the sequences directly with tags. The rows combine a choice of another card or a mere second request, a late preview or a late failure, and a newer preview that is already applied or still awaited. The newer preview always totals 123 and the outdated one 107.5, so a mix-up shows in the amount even where both belong to card 1002.

Two sequences do not fit that table and get a test of their own. The first is a choice without a request: once C is chosen, B's tag must be stale even though beginPreview has not run again. The second is a newest request that fails: after C's failure is accepted, B's answer must still be refused, because otherwise B's amounts would stand under card C and canConfirm would be true. Both end with no preview and with C still chosen.

The state tests first apply paidOrder() and twoCards(), so the chosen ids are cards the state really knows. They compare only what the operations promise: the returned flag, previewing, the presence of a preview, canConfirm, the chosen card and the new total. I do not check whether previewing falls back between the choice of C and its request, since nothing I rely on says which value it has there. No application code has to change for any of this, and the expectations of the existing race test stay as they are around the new setup call.

@@ -96,20 +96,27 @@
     explicit ChangeCardFixture(Json order = paidOrder(), Json cards = twoCards())
     {
         serveCards(std::move(order), std::move(cards));
-        // The answer depends on the card asked for: B costs less than the 120 paid, and any other
-        // id gets the dearer preview of card 2003.
-        rig.server().on("POST", kPreview, [](const RecordedRequest &r) {
-            const std::string id = r.json().value("new_card_id", std::string());
-            if (id == "B")
-                return FakeResponse::data(previewOf("1002", 0.8, 120, 107.5));
-            return FakeResponse::data(previewOf("2003", "0.9", 120, 123));
-        });
+        servePreviews();
         rig.server().on("POST", kTransfer, FakeResponse::data(Json{{"success", true}, {"order_number", "XD0002"}}));
     }
 
     void serveCards(Json order, Json cards)
     {
         rig.server().on("GET", kCards, FakeResponse::data(Json{{"order", std::move(order)}, {"cards", std::move(cards)}}));
+    }
+
+    // The answer depends on the card asked for: B costs less than the 120 paid, and any other id
+    // gets the dearer preview of card 2003. The delays are in milliseconds; `refuseC` answers the
+    // requests for that other card with an error instead, after the same delay.
+    void servePreviews(int delayB = 0, int delayC = 0, bool refuseC = false)
+    {
+        rig.server().on("POST", kPreview, [delayB, delayC, refuseC](const RecordedRequest &r) {
+            if (r.json().value("new_card_id", std::string()) == "B")
+                return FakeResponse::data(previewOf("1002", 0.8, 120, 107.5)).after(delayB);
+            if (refuseC)
+                return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("卡已禁用")).after(delayC);
+            return FakeResponse::data(previewOf("2003", "0.9", 120, 123)).after(delayC);
+        });
     }
 
     // Gives null when the page does not appear or is still loading after five seconds. A failed
@@ -212,11 +219,16 @@
     void cardOptionLabels();
     void candidatesFilteredAndGrouped();
     void candidateEdgeCases();
+    void outdatedPreviewRefused_data();
+    void outdatedPreviewRefused();
+    void choiceAloneOutdatesPreview();
     void onlyOwnCardShowsNotice();
     void loadFailureAndRetry();
     void previewShownForChosenCard();
     void previewFailure();
     void changingCardDropsPreviousPreview();
+    void outdatedFailureKeepsNewerPreview_data();
+    void outdatedFailureKeepsNewerPreview();
     void refundAndCreditSections_data();
     void refundAndCreditSections();
     void transferBodyKeyByKey();
@@ -369,6 +381,76 @@
     QVERIFY(s.candidateCards.empty());
 }
 
+void TestChangeCardPayment::outdatedPreviewRefused_data()
+{
+    QTest::addColumn<QString>("nextCard"); // "" when B's preview is only requested again
+    QTest::addColumn<bool>("failed");      // the outdated request failed instead of giving a preview
+    QTest::addColumn<bool>("newerFirst");  // the newer preview is applied before it comes back
+    QTest::newRow("other card, preview after the newer") << "C" << false << true;
+    QTest::newRow("other card, failure after the newer") << "C" << true << true;
+    QTest::newRow("other card, preview before the newer") << "C" << false << false;
+    QTest::newRow("other card, failure before the newer") << "C" << true << false;
+    QTest::newRow("same card, preview after the newer") << "" << false << true;
+    QTest::newRow("same card, failure before the newer") << "" << true << false;
+}
+
+void TestChangeCardPayment::outdatedPreviewRefused()
+{
+    QFETCH(QString, nextCard);
+    QFETCH(bool, failed);
+    QFETCH(bool, newerFirst);
+    // The state alone: the tags stand for the requests, so no order of answers needs a delay.
+    ChangeCardPaymentDialogState s;
+    s.applyTransferCards(paidOrder(), twoCards());
+    s.chooseNewCard(QStringLiteral("B"));
+    const LoadTag outdated = s.beginPreview();
+    if (!nextCard.isEmpty())
+        s.chooseNewCard(nextCard);
+    const LoadTag newest = s.beginPreview();
+    // Its total differs from the outdated one's even where both belong to the same card.
+    const Json newer = previewOf(nextCard.isEmpty() ? "1002" : "2003", 0.9, 120, 123);
+    if (newerFirst)
+        QVERIFY(s.applyPreview(newest, newer));
+
+    if (failed)
+        QVERIFY(!s.failPreview(outdated));
+    else
+        QVERIFY(!s.applyPreview(outdated, previewOf("1002", 0.8, 120, 107.5)));
+    // The newest request is still running, or its preview still stands.
+    QCOMPARE(s.previewing, !newerFirst);
+    QCOMPARE(s.preview.has_value(), newerFirst);
+    QCOMPARE(s.canConfirm(), newerFirst);
+
+    if (!newerFirst)
+        QVERIFY(s.applyPreview(newest, newer));
+    QVERIFY(s.preview);
+    QCOMPARE(dumped(s.preview->at("summary").at("new_total_amount_paid")), dumped(Json(123.0)));
+}
+
+void TestChangeCardPayment::choiceAloneOutdatesPreview()
+{
+    const Json answerForB = previewOf("1002", 0.8, 120, 107.5);
+    ChangeCardPaymentDialogState s;
+    s.applyTransferCards(paidOrder(), twoCards());
+    s.chooseNewCard(QStringLiteral("B"));
+    const LoadTag requestForB = s.beginPreview();
+    // The choice counts at once, before C's own request has begun.
+    s.chooseNewCard(QStringLiteral("C"));
+    QVERIFY(!s.applyPreview(requestForB, answerForB));
+    QVERIFY(!s.failPreview(requestForB));
+    QVERIFY(!s.preview);
+
+    // A failure of the newest request does not let the older answer in: B's amounts would then
+    // stand under card C.
+    const LoadTag requestForC = s.beginPreview();
+    QVERIFY(s.failPreview(requestForC));
+    QVERIFY(!s.previewing);
+    QVERIFY(!s.applyPreview(requestForB, answerForB));
+    QVERIFY(!s.preview);
+    QVERIFY(!s.canConfirm());
+    QCOMPARE(s.newCardId, std::optional<QString>(QStringLiteral("C")));
+}
+
 void TestChangeCardPayment::onlyOwnCardShowsNotice()
 {
     Json order = paidOrder();
@@ -498,14 +580,9 @@
 {
     ChangeCardFixture f;
     QVERIFY(f.open());
-    // Card C's preview answers late, B's at once.
-    f.rig.server().on("POST", kPreview, [](const RecordedRequest &r) {
-        // The delays, 400 ms for C and 50 ms for B, make the answers of two quick choices come
-        // back in reverse order.
-        if (r.json().value("new_card_id", std::string()) == "C")
-            return FakeResponse::data(previewOf("2003", "0.9", 120, 123)).after(400);
-        return FakeResponse::data(previewOf("1002", 0.8, 120, 107.5)).after(50);
-    });
+    // The delays, 50 ms for B and 400 ms for C, make the answers of two quick choices come back in
+    // reverse order.
+    f.servePreviews(50, 400);
 
     // C's preview shown, then B chosen: nothing of C stays confirmable while B's preview runs.
     QVERIFY(f.chooseAndWait(QStringLiteral("C")));
@@ -540,6 +617,43 @@
     QCOMPARE(labelText(f.page, "diffText"), QStringLiteral("差价 ¥12.50（少付）"));
 
     // The transfer has to name the card whose amounts are on screen.
+    QVERIFY(f.confirmAndWait());
+    QCOMPARE(dumped(f.lastTransferBody()["new_card_id"]), dumped(Json("B")));
+}
+
+void TestChangeCardPayment::outdatedFailureKeepsNewerPreview_data()
+{
+    QTest::addColumn<int>("delayB");
+    QTest::addColumn<int>("delayC");
+    QTest::newRow("failure after the newer preview") << 50 << 400;
+    // B's delay is long, so that its preview is surely still running when the page is checked.
+    QTest::newRow("failure before the newer preview") << 1500 << 50;
+}
+
+void TestChangeCardPayment::outdatedFailureKeepsNewerPreview()
+{
+    QFETCH(int, delayB);
+    QFETCH(int, delayC);
+    ChangeCardFixture f;
+    f.servePreviews(delayB, delayC, true);
+    QVERIFY(f.open());
+    QVERIFY(f.choose(QStringLiteral("C")));
+    QVERIFY(f.choose(QStringLiteral("B")));
+    QTRY_COMPARE(f.rig.server().count(kPreview), 2);
+    // Sent after C's request and answered later than it: once it is back, so is C's failure.
+    QVERIFY(probeAnswered(f.rig.server(), f.rig.api(), delayC + 200));
+    flushWidgetEvents();
+
+    // The failure belongs to C, so it neither ends B's request nor drops B's preview.
+    const bool running = delayB > delayC;
+    QCOMPARE(f.page->state().previewing, running);
+    QCOMPARE(shownOnScreen(f.page, "previewBusy"), running);
+    QCOMPARE(f.page->confirmButton()->isEnabled(), !running);
+
+    QTRY_VERIFY(f.page->state().preview);
+    flushWidgetEvents();
+    QCOMPARE(labelText(f.page, "newCardNumber"), QStringLiteral("1002"));
+    QCOMPARE(labelText(f.page, "diffText"), QStringLiteral("差价 ¥12.50（少付）"));
     QVERIFY(f.confirmAndWait());
     QCOMPARE(dumped(f.lastTransferBody()["new_card_id"]), dumped(Json("B")));
 }
